The JSON form of the level comparison decides where commas go in four different ways: a test on the loop index, a flag, a comma trailing each optional field, and a comma in front of the trigger action lists. The last two work only because "change" is always written between them, so adding or reordering a field can easily produce invalid JSON. Separators should follow one rule throughout the JSON output, so that a field can be written without knowing its neighbours. The output must stay the same, byte for byte, including line breaks, key order and empty sections.

The JSON writer in this code produces correct output today, but it places its commas by several conventions at once. In writeSteps, the steps are separated by testing whether the index i is zero, and the key itself is preceded by a hard-coded comma. In writeDifferenceJson, the index, room, x and z fields each carry a comma after them, while squares, the two action lists and message each carry one before them. In WriteDifferencesJson, the sections test the index s, and the differences inside a section use a bool named first.

The fragile part is writeDifferenceJson. The trailing commas before "change" and the leading commas after it meet correctly only because "change" is written unconditionally and has no comma of its own. If "change" became optional, a difference with an index would get two commas in a row, and a difference without any optional field would start with a comma. Moving "room" below "change" would also break the object. The comment above writeSteps admits the same dependency when it says that the comma is needed because earlier fields always exist.

What all of these places need is one small piece of state: whether something has already been written in this object or array. I put that state into a helper class, TJsonElements, in the anonymous namespace. It holds the stream, the text to write before the next element, and the text to write before all later ones. Next writes the pending text and returns the stream, so the caller can go on with the value. Key does the same and then writes the quoted name and the colon, which removes most of the escaped quotes from the field lines.

The separator has to be configurable, because the three levels of the document are laid out differently. Fields of a difference and steps of an action list share a line, so they use an empty first text and ", " afterwards. Sections start on their own line with two spaces, so they use "\n  " and then ",\n  ". Differences within a section are indented by four spaces, so they use "\n    " and ",\n    ". Passing both strings keeps the class free of any knowledge about indentation, and the exact layout stays readable where each object is created.

I considered a fuller writer that also owns the brackets and works out the closing indentation. It would need an indent level, a bracket pair and a rule for closing an empty array, which is a lot of machinery for a single document with three levels. Closing in a destructor would be shorter to use, but it would write to the stream while an exception unwinds. Leaving the brackets with the callers is plainer. The other cheap option, turning every trailing comma into a leading one, fails because the first field of a difference varies: it may be the index, the room, x or "change".

One case needs more than a separator. A section with no differences closes directly as [], while a section with some closes on a new line. The present code reuses the first flag for that decision, so the helper offers Empty, which stays true until Next or Key has been called. The closing expression in WriteDifferencesJson then asks the list instead of a separate variable. The action lists do not need it, because writeSteps still returns before writing anything when the vector is empty.

Take an item difference with index 4, room 2, no x, change "changed", message "m" and no actions. The present lines write the opening brace, then the index and room fields each followed by a comma and a space, then the change field, then a comma and the message, giving {"index": 4, "room": 2, "change": "changed", "message": "m"}. With the new lines, the first Key call writes no separator before "index", and each of the next three calls writes ", " first, so the same text results. If index and room are both absent, both versions begin with {"change": "changed".

An empty list of differences is the other useful input. Today the output is an opening brace, five lines of the form "items": [] with commas after the first four, and a closing brace on its own line. In the new lines, the outer object writes "\n  " before the first section and ",\n  " before the other four. Each inner list remains empty and closes with a plain bracket, so the text matches again. With one room difference, only the rooms array opens onto a new line indented by four spaces and closes with "\n  ]".

writeSteps now has to take the enclosing object's TJsonElements instead of the stream, because its key is a field like any other and must share the same state. It sits in the anonymous namespace, so the changed parameter affects no other file. The second sentence of its comment about the leading comma no longer holds and goes away. The signature of WriteDifferencesJson stays as the header declares it, and RunDiffCommand can call it as before.

A test should compare whole strings rather than parse the JSON, since the layout is part of what must not move. The valuable cases are an empty list, two differences in one section, a trigger difference with x but no z and with two added actions, and a texture difference, whose index is called "tile". Together they exercise the first and later separators of each sequence, the z value of 0, and both ways of closing a section.

@@ -19,49 +19,76 @@
 
 namespace {
 
-// An empty list writes nothing, so the key is left out rather than written as an empty array. The
-// leading comma is needed because this always follows earlier fields of the object.
-void writeSteps(std::ostream& out, const char* name, const std::vector<TTriggerStep>& steps) {
+// Separates the elements of one JSON object or array: writes first before the first element and next
+// before every later one. The brackets are the caller's.
+class TJsonElements {
+public:
+    TJsonElements(std::ostream& out, const char* first, const char* next) : out_(out), before_(first), next_(next) {}
+
+    // Starts an element; the caller writes it to the stream returned.
+    std::ostream& Next() {
+        out_ << before_;
+        before_ = next_;
+        empty_ = false;
+        return out_;
+    }
+    // Starts a field of an object: the separator, the quoted key and its colon.
+    std::ostream& Key(const char* name) { return Next() << "\"" << name << "\": "; }
+    bool Empty() const { return empty_; }
+
+private:
+    std::ostream& out_;
+    const char* before_;
+    const char* next_;
+    bool empty_ = true;
+};
+
+// An empty list writes nothing, so the key is left out rather than written as an empty array.
+void writeSteps(TJsonElements& object, const char* name, const std::vector<TTriggerStep>& steps) {
     if (steps.empty()) return;
-    out << ", \"" << name << "\": [";
-    for (size_t i = 0; i < steps.size(); ++i)
-        out << (i ? ", " : "") << "{\"action\": " << int(steps[i].action) << ", \"parameter\": " << steps[i].parameter << "}";
+    std::ostream& out = object.Key(name) << "[";
+    TJsonElements list(out, "", ", ");
+    for (const TTriggerStep& step : steps)
+        list.Next() << "{\"action\": " << int(step.action) << ", \"parameter\": " << step.parameter << "}";
     out << "]";
 }
 
 void writeDifferenceJson(std::ostream& out, const TLevelDifference& d) {
     out << "{";
+    TJsonElements object(out, "", ", ");
     // Texture differences call their index "tile"; every other section calls it "index".
-    if (d.index) out << (d.section == TDiffSection::Textures ? "\"tile\": " : "\"index\": ") << *d.index << ", ";
-    if (d.room) out << "\"room\": " << *d.room << ", ";
+    if (d.index) object.Key(d.section == TDiffSection::Textures ? "tile" : "index") << *d.index;
+    if (d.room) object.Key("room") << *d.room;
     // z is written whenever x is, as 0 if it has no value.
-    if (d.x) out << "\"x\": " << *d.x << ", \"z\": " << d.z.value_or(0) << ", ";
-    out << "\"change\": " << JsonString(d.change);
+    if (d.x) {
+        object.Key("x") << *d.x;
+        object.Key("z") << d.z.value_or(0);
+    }
+    object.Key("change") << JsonString(d.change);
     // Only trigger differences carry a square count.
-    if (d.section == TDiffSection::Triggers) out << ", \"squares\": " << d.squares;
-    writeSteps(out, "actions_added", d.actionsAdded);
-    writeSteps(out, "actions_removed", d.actionsRemoved);
-    out << ", \"message\": " << JsonString(d.message) << "}";
+    if (d.section == TDiffSection::Triggers) object.Key("squares") << d.squares;
+    writeSteps(object, "actions_added", d.actionsAdded);
+    writeSteps(object, "actions_removed", d.actionsRemoved);
+    object.Key("message") << JsonString(d.message) << "}";
 }
 
 }  // namespace
 
 void WriteDifferencesJson(std::ostream& out, const std::vector<TLevelDifference>& differences) {
     out << "{";
+    TJsonElements object(out, "\n  ", ",\n  ");
     // Only differences in these five sections appear in the JSON, in this fixed order.
     const TDiffSection sections[] = {TDiffSection::Items, TDiffSection::Rooms, TDiffSection::Triggers, TDiffSection::FlipMaps,
                                      TDiffSection::Textures};
-    for (size_t s = 0; s < std::size(sections); ++s) {
-        out << (s ? ",\n" : "\n") << "  \"" << DiffSectionName(sections[s]) << "\": [";
-        bool first = true;
+    for (const TDiffSection section : sections) {
+        object.Key(DiffSectionName(section)) << "[";
+        TJsonElements list(out, "\n    ", ",\n    ");
         for (const TLevelDifference& d : differences) {
-            if (d.section != sections[s]) continue;
-            out << (first ? "\n    " : ",\n    ");
-            writeDifferenceJson(out, d);
-            first = false;
+            if (d.section != section) continue;
+            writeDifferenceJson(list.Next(), d);
         }
         // A section with no differences closes on its own line as "name": [].
-        out << (first ? "]" : "\n  ]");
+        out << (list.Empty() ? "]" : "\n  ]");
     }
     out << "\n}\n";
 }
